Load should report failure when the start of a file cannot be read. Today a read error on the first twelve bytes is ignored. The file counts as loaded and gets a stream type based on whatever bytes arrived, or Unknown if none did, so the caller only learns of the trouble later and in another form. Load should return false in that case, leaving no file open and CurFile empty. This includes an error that strikes after some of those bytes have arrived. Files that are simply short or empty must still load as they do now.

Load finishes by reading twelve bytes into head and choosing m_subtype from them. The result of that Read is used for one thing only: it is compared with sizeof head as part of the AVI condition. When Read returns -1, the AVI condition is false, the movie check runs on an array of zeros, and Load returns true. The descriptor, the length and the path are all kept by then, so the source looks like a healthy file of unknown kind.

The header of this class promises that Load answers false when the file cannot be read, so the present result contradicts its contract. It also matters to callers. TranscodingGraph tests the result of source->Load(m_strSourceFile), and MovieCopySize tests it together with the AddFilter calls. With a false success they go on, and the failure probably appears when the pins are connected, where it looks like an unsupported format and not a disk or network error.

A check for -1 alone would not be enough. The loop in Read returns the bytes it already has when an error comes after some data, so a count between 1 and 11 can mean either a short file or a failing one. The size in info.st_size, which becomes m_llLength, separates the two cases. A healthy file yields at least the smaller of its size and twelve bytes, so any count below that is a failure. Because -1 is below zero, the same comparison also covers a file whose size is reported as 0.

Take a 5000-byte MP4 whose first pread returns 8 bytes, ending in "ftyp", and whose second pread fails with EIO. Today Read gives 8, SniffContainer finds "ftyp" at byte 4, and Load returns true with Subtype::MovieFile. With the new check, got is 8 and the required count is 12, so Load closes the descriptor and returns false. If the first pread fails instead, Read gives -1 and Load returns true with Subtype::Unknown today. In the new code -1 is also below 12, and Load returns false.

A healthy short file must not be caught by this. For a 5-byte text file, got is 5 and the smaller of 5 and 12 is 5, so Load succeeds and the type is Unknown, as it is now. An empty file gives 0 against 0 and also loads. A file that reports size 0 but does deliver data gives a count above the requirement and passes too. I keep the rule that AVI needs all twelve bytes, while the movie check sees a shorter start padded with zeros.

There is one race to consider. If another process truncates the file between the moment its size is taken and the read, the count can fall below the requirement and Load now refuses the file. I accept that, because the length about to be stored in m_llLength would already be wrong. Growth in the same interval does no harm, since it can only raise the count.

The simplest way to do this would be to keep the present order, call the member Read after m_fd is set, and undo the assignments on failure. I prefer to finish the read before any member is assigned. A failed Load then has nothing to roll back except its local descriptor, and m_strPath, which Load clears at its start, is not filled with the name of a file that was refused. The local descriptor is closed on that path, so it does not leak.

That order needs a positioned read that works on a descriptor not yet stored in m_fd. I therefore move the pread loop into a file-local ReadAt that takes the descriptor, and the member Read keeps its argument checks and calls it. The EINTR retry, the short count at the end of the file and the -1 when nothing was read stay exactly as they are. The splitters that call Read on the source get the same answers as before. A second loop just for the head would duplicate the EINTR handling and could drift away from the first.

The choice of type moves into SubtypeOf, which takes the bytes and the number read. This separates two questions that are tangled in one condition today: whether the file could be read, and what its bytes say. Load decides the first, and SubtypeOf only answers the second. The length twelve becomes kHeadBytes, so the array, the read, the required count and the AVI condition cannot disagree. No declaration in the header changes, since both helpers and the constant live in an unnamed namespace.

The includes need two additions. std::min comes from <algorithm>, and errno should come from <cerrno>, which the file does not include directly although the loop already uses errno. The comment at the top also has to say that an unreadable start counts as a failed Load, because it describes what holds after such a failure.

A test should pin down both sides. On Linux, /proc/self/mem should serve as a regular file whose read at offset 0 fails, although that still has to be confirmed on the test machines. Load should return false for it, with CurFile empty and no type offered by the output pin. Next to it belong an empty file and a 5-byte file, both of which must load with Subtype::Unknown, and an 8-byte file ending in "ftyp", which must load with Subtype::MovieFile. The error after a partial read is hard to provoke without a special file system, so for that case I rely on the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file, works out from its first twelve bytes what stream type to offer, and
  * serves reads at offsets the caller chooses. Load drops the previous file before trying the new
- * one, so after a failed Load nothing is open and MediaTypesOf offers no type.
+ * one, so after a failed Load nothing is open and MediaTypesOf offers no type. A file whose first
+ * bytes cannot be read is a failed Load too; one that is merely short or empty is not.
  */
 #include "platform/media/FileSource.h"
 
@@ -9,12 +10,50 @@
 
 #include "platform/base/PathText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::media {
+
+namespace {
+
+constexpr int kHeadBytes = 12; // the bytes at the start that tell the stream type
+
+// Loops because pread may return less than asked. A short count means the end of the file, or an
+// error after some bytes had arrived; -1 means that nothing was read.
+int ReadAt(int fd, int64_t offset, uint8_t* buffer, int size) {
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return done ? done : -1;
+        if (n == 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+// The stream type of a file by its head, of which count bytes were read and the rest are zeros.
+// An AVI file has "RIFF" at byte 0 and "AVI " at byte 8; the four size bytes between are not
+// compared. A file under twelve bytes is not taken for AVI, and the movie check sees it padded
+// with zeros.
+Subtype SubtypeOf(const unsigned char (&head)[kHeadBytes], int count) {
+    if (count == kHeadBytes && std::memcmp(head, "RIFF", 4) == 0 &&
+        std::memcmp(head + 8, "AVI ", 4) == 0)
+        return Subtype::AviFile;
+    if (movie::SniffContainer(head, kHeadBytes) != movie::Container::None)
+        return Subtype::MovieFile;
+    return Subtype::Unknown;
+}
+
+} // namespace
 
 FileSource::FileSource() : Filter(QStringLiteral("File Source (Async.)")) {
     AddPin(PinDirection::Output, QStringLiteral("Output"));
@@ -49,40 +88,27 @@
         ::close(fd);
         return false;
     }
+    // Read before anything is kept, so that a failure leaves nothing to undo. Fewer bytes than the
+    // file's size promises mean an error, even when some had arrived.
+    unsigned char head[kHeadBytes] = {};
+    const int got = ReadAt(fd, 0, head, kHeadBytes);
+    if (got < std::min<int64_t>(info.st_size, kHeadBytes)) {
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     m_llLength = info.st_size;
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_strPath = path;
-    // An AVI file has "RIFF" at byte 0 and "AVI " at byte 8; the four size bytes between are not
-    // compared. A file under twelve bytes is not taken for AVI, and the movie check sees it padded
-    // with zeros.
-    unsigned char head[12] = {};
-    if (Read(0, head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "AVI ", 4) == 0)
-        m_subtype = Subtype::AviFile;
-    else if (movie::SniffContainer(head, sizeof head) != movie::Container::None)
-        m_subtype = Subtype::MovieFile;
+    m_subtype = SubtypeOf(head, got);
     return true;
 }
 
-// Loops because pread may return less than asked. A short count means the end of the file, or an
-// error after some bytes had arrived; -1 means that nothing was read.
 int FileSource::Read(int64_t offset, uint8_t* buffer, int size) const {
     if (m_fd < 0 || offset < 0 || size < 0)
         return -1;
-    int done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, buffer + done, size - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done ? done : -1;
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    return ReadAt(m_fd, offset, buffer, size);
 }
 
 bool FileSource::IsFile(dev_t device, ino_t inode) const {
